When an alarm record's texts do not fit the history line, the whole shortage comes off the longest one. It can end up far shorter than the others, or empty, while a slightly shorter text stays whole. The long texts should share the loss, so that each keeps a useful beginning and short texts still stay whole. The line format and the result of EscapeHistoryText must not change.

CutToBudget takes the longest text in each pass and shortens it by the full excess, total - budget. It never looks at how long the next text is. The comment in the function shows the effect: with escaped lengths 6 and 5 and a budget of 2, the first text is emptied and the second keeps 2 places. On a real line, the longest text is probably often the alarm message or an operator's comment, so the one with the most to say can lose nearly everything.

I want the room shared out. Going from the shortest text to the longest, each text may use the remaining budget divided by the number of texts still to come. A text below its share stays whole and leaves its unused places to the longer ones, and the last text may use whatever remains. If everything fits, nothing is cut, because the shortest remaining text is never longer than the average room. Another way is to keep the loop and trim the longest text only down to the second longest. That needs special handling for ties, and many passes once several texts are level. Sorting nine entries once is simpler, and ordering by length and then index makes ties predictable.

Take plain texts of 1500, 1400 and 300 characters, with the others empty and a budget of 1900. Today the excess is 1300, so the first text drops to 200 characters, below even the 300-character one, while the 1400-character text stays whole. With sharing, the 300-character text stays whole, 1600 places remain for two texts, and each of them keeps 800. For the small example of 6 and 5 with a budget of 2, each text keeps one place. The total is still 1900 and 2 respectively, so no room is wasted on plain text.

Shortening a single text becomes a function of its own, CutToPlaces, with the same step as now: cut the excess, drop a high surrogate that would lose its pair, and measure again. EscapeHistoryText has just one text, and today it fills a whole LineTexts array only to reach that step. It can call CutToPlaces directly. Its results stay the same, because the other entries of that array are empty and its text already gets the entire budget. This matters because the history engine uses it for event texts. With many escapes the step can still cut a little more than necessary. I leave that alone, since changing it would alter those event texts.

The subtraction from the unsigned budget is safe: a text never exceeds its share, and a share never exceeds the budget left. A budget of 0 empties every text. Tests should pin down the 1500, 1400 and 300 case, a record whose texts fit exactly and come back whole, two equally long texts with an odd budget, and a surrogate pair at the edge of a share. They should also check that EscapeHistoryText still gives the same text for a string with a tab at the cut.

@@ -133,25 +133,30 @@
           record.KeyText.view(),  record.Text6.view(),  record.CustomFields.view()};
 }
 
-// Cuts the longest texts until their escaped lengths add up to at most `budget`.
-void CutToBudget(LineTexts& texts, std::size_t budget) {
-  // Example: escaped lengths 6 and 5 with a budget of 2. The excess is 9, so the first text is
-  // emptied; the next pass finds an excess of 3 and cuts the second to 2. Each pass shortens a
-  // text that is not empty, so the loop ends, with budget 0 at the latest when all are empty.
-  for (;;) {
-    std::size_t total = 0;
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      total += EscapedLength(texts[i]);
-      if (EscapedLength(texts[i]) > EscapedLength(texts[longest])) longest = i;
-    }
-    if (total <= budget) return;
-    std::u16string_view& text = texts[longest];
+// Cuts the text until its escaped form takes at most `places` characters.
+std::u16string_view CutToPlaces(std::u16string_view text, std::size_t places) {
+  for (std::size_t length = EscapedLength(text); length > places; length = EscapedLength(text)) {
     // Each character takes at least one place of the line: cutting the excess is enough or
     // comes closer; a high surrogate never stays without its pair.
-    std::size_t keep = text.size() - std::min(text.size(), total - budget);
+    std::size_t keep = text.size() - std::min(text.size(), length - places);
     if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
     text = text.substr(0, keep);
+  }
+  return text;
+}
+
+// Shares `budget` among the texts, so that their escaped lengths add up to at most that much.
+void CutToBudget(LineTexts& texts, std::size_t budget) {
+  // The shortest text comes first and leaves what it does not need to the longer ones. Example:
+  // escaped lengths 300, 1400 and 1500 with a budget of 1900 become 300, 800 and 800. Texts that
+  // fit together stay whole: the shortest one left is never longer than the average room.
+  std::array<std::pair<std::size_t, std::size_t>, kTextCount> order;  // escaped length, index
+  for (std::size_t i = 0; i < texts.size(); ++i) order[i] = {EscapedLength(texts[i]), i};
+  std::sort(order.begin(), order.end());
+  std::size_t left = order.size();
+  for (const auto& [length, index] : order) {
+    texts[index] = CutToPlaces(texts[index], budget / left--);
+    budget -= EscapedLength(texts[index]);
   }
 }
 
@@ -366,13 +371,11 @@
 // tab third take 5 places; with 4 allowed, the last character goes and the tab keeps both of its
 // places.
 std::u16string EscapeHistoryText(std::u16string_view text, std::size_t places) {
-  LineTexts texts;
-  texts[0] = text;
-  CutToBudget(texts, places);
+  text = CutToPlaces(text, places);
   // Sized to the exact escaped length first, since the writer fills the string in place and cannot
   // grow it.
-  std::u16string escaped(EscapedLength(texts[0]), u'\0');
-  LineWriter(escaped.data()).PutEscaped(texts[0]);
+  std::u16string escaped(EscapedLength(text), u'\0');
+  LineWriter(escaped.data()).PutEscaped(text);
   return escaped;
 }
 
